On data with binary features, the continuous split search for a level's nodes can already be done ahead on the compute pool. The search over the binary columns still runs one node at a time, on the calling thread, as the growth loop reaches each node. With many binary columns this can hold back a level that would otherwise be shared out. Please have the binary candidates of a level's pending nodes found ahead on the pool too, when there is enough work to repay it. The grown tree must stay exactly the same, and no node should be searched that the loop would then not search itself.

The growth loop takes the head of the queue, checks whether the node may split, and calls `choose_split`. That function needs two candidates, a continuous one and a binary one, and returns the better. The continuous one may already be there, because `LevelLookahead` finds the continuous candidates of a level's nodes on the compute pool. The binary one is never there. `best_binary` is called inside `choose_split`, for one node, on the thread that runs the loop.

So with binary features the level is only partly shared out. The continuous candidates are ready, and then the loop walks the nodes and computes `best_binary` for each in turn. The call receives the node's rows, `X`, the binary columns and the target, so its cost probably grows with rows times columns. With many binary columns, that serial part can easily outweigh what the look-ahead saves.

The obvious home for this would be `LevelLookahead` itself, but its interface is declared for continuous candidates only, and it routes rows ahead precisely when there are no binary features. Teaching it about binary candidates would change a class that other code depends on, for a need that sits in the grower. I prefer a small companion class local to this file, `BinaryLookahead`, with the same shape: `passed`, `find` and `candidate`, all addressed by queue position.

Another option is to split one node's binary columns across tasks and merge the partial results. That would also help the root, which is alone on its level. But merging has to reproduce the tie-breaking inside `best_binary`, and I would have to check that rule before relying on it. Running whole calls of `best_binary` side by side needs no such assumption: each call gets the same arguments as today and yields one candidate.

The look-ahead covers whatever is pending when the loop passes the last covered position. The queue starts with the root, and children are appended behind the nodes still waiting. When the root is consumed, the pending nodes are exactly its children, and when those are consumed, exactly the next level. So each call to `find` covers one level, and the rows of all those nodes are already final.

The delicate part is which nodes to search. The loop applies three conditions: enough rows, depth below `max_depth`, and `growth_.leaves + queued + 1 < params.leaf_limit`. The first two depend on the node alone, so I move them into `rows_and_depth_allow` and use it in both places, which keeps the loop and the look-ahead from drifting apart. The third depends on what happens to the nodes in front.

The leaf limit still gives a useful bound. Leaves plus pending nodes stay constant when a node becomes a leaf, and rise by one when a node splits. At the head, the limit therefore allows `leaf_limit` minus leaves minus pending further splits. If I take only that many eligible nodes, the loop is certain to reach each of them with the gate still open, because every eligible node before it uses up at most one split. No search done ahead is wasted.

Take a level of four eligible nodes with `leaves` at 0 and `leaf_limit` at 6. Today the loop searches the first node's binary columns, then the second's. If both split, at the third node `queued` is 5, and 0 + 5 + 1 < 6 is false, so the third is not searched. With the look-ahead, two splits are left, so the first two nodes are searched on the pool if they hold enough work, and the third and fourth are left alone.

Now let the first of those four nodes become a leaf and the second split. At the third node `leaves` is 1 and `queued` is 3, so 1 + 3 + 1 < 6 holds, and the node must be searched after all. Its entry in `found_` is empty, so `choose_split` calls `best_binary` exactly as it does today. This fallback is what makes the budget safe: it can leave a node to the loop, but it cannot change an answer.

Small levels should not pay for the pool. I count the values to read as rows times binary columns and share a level out only when the total reaches `router.large_rows()`, the threshold `label_left_leaves` also uses for its rows. Consecutive nodes are gathered into batches of at least `router.chunk_rows()` values, except that the last batch may be smaller, so that deep levels with many tiny nodes do not become one task per node. With a single batch there is nothing to share, and the loop does the work itself.

As an illustration, suppose `large_rows()` were 16,384, which makes `chunk_rows()` 4,096. Two pending nodes of 50,000 rows with 20 binary columns hold 1,000,000 values each, so they form two batches and run side by side, where today they run one after the other. Two nodes of 100 rows with the same columns hold 4,000 values in total, which is below the threshold, and they stay in the loop.

Correctness on the pool rests on each task writing only its own slots. `found_` is sized before `parallel_for` starts, each batch writes the entries of its own nodes, and the queue is only read meanwhile. `best_binary` takes its inputs by const reference or as a read-only span and returns its result by value. I should still confirm that it keeps no shared state inside.

There are a few edges to respect. Without binary columns `find` returns before reading any rows, which matters because that is the case in which `LevelLookahead` routes rows ahead and reorders them. With one compute thread it returns early as well. In both cases the entries exist but are empty, so `candidate` is always safe to call after `find`. A `leaf_limit` already reached gives a budget of zero or less, and no node is picked.

A test should grow the same data, mixing binary and continuous columns, with one compute thread and with several, and compare nodes, importances, leaf count and ids for exact equality. It needs enough rows to cross the sharing threshold on a level with several nodes. One case should use a leaf limit that runs out in the middle of a level, with an early node that cannot split, so that both the budget and the fallback in `choose_split` are exercised. A case with only binary columns is worthwhile too, since there the binary candidate decides every split.

@@ -41,6 +41,93 @@
   return sum;
 }
 
+// Whether the node's row count and depth let it split. The leaf limit, which depends on the rest of
+// the queue too, is checked apart.
+bool rows_and_depth_allow(const GrowContext& ctx, const GrowTask& task) {
+  return static_cast<std::int64_t>(task.rows.size()) >= ctx.min_rows_to_split &&
+         task.depth < ctx.in.params.max_depth;
+}
+
+// Binary candidates found ahead for queue positions from_ on, beside the continuous ones of
+// LevelLookahead: the nodes of one level, in batches on the compute pool. A candidate depends on
+// the node's rows alone, so it is the one the loop would find itself. A node may be covered without
+// a candidate; the loop then searches it.
+class BinaryLookahead {
+ public:
+  explicit BinaryLookahead(const GrowContext& ctx) : ctx_(ctx) {}
+
+  // Whether queue position at lies past the nodes covered.
+  bool passed(std::size_t at) const { return at >= from_ + found_.size(); }
+  // Covers every node pending from the growth's head on, and searches them where that pays.
+  void find(const Growth& g);
+  const std::optional<SplitCandidate>& candidate(std::size_t at) const { return found_[at - from_]; }
+
+ private:
+  std::vector<std::size_t> nodes_to_search(const Growth& g) const;
+  std::vector<std::size_t> batch_bounds(const Growth& g, const std::vector<std::size_t>& nodes) const;
+
+  const GrowContext& ctx_;
+  std::vector<std::optional<SplitCandidate>> found_;
+  std::size_t from_ = 0;
+};
+
+void BinaryLookahead::find(const Growth& g) {
+  const GrowInputs& in = ctx_.in;
+  from_ = g.head;
+  found_.assign(g.queue.size() - g.head, std::nullopt);
+  // Without binary features the nodes' rows may have been routed ahead, out of order.
+  if (in.binary.empty() || compute_threads() < 2) return;
+
+  const std::vector<std::size_t> nodes = nodes_to_search(g);
+  const std::vector<std::size_t> bounds = batch_bounds(g, nodes);
+  // A single batch gains nothing from the pool: the loop searches its nodes as it reaches them.
+  if (bounds.size() < 3) return;
+  parallel_for(static_cast<int>(bounds.size() - 1), [&](int b) {
+    const std::size_t batch = static_cast<std::size_t>(b);
+    for (std::size_t i = bounds[batch]; i < bounds[batch + 1]; ++i) {
+      const std::size_t at = nodes[i];
+      found_[at - from_] = best_binary(g.queue[at].rows, in.X, in.binary, in.target);
+    }
+  });
+}
+
+// Queue positions of the pending nodes that the loop is sure to search. Leaves and pending nodes
+// together grow by one with each split and stay the same with each leaf, so the limit leaves room
+// for splits_left more splits, and that many nodes are reached before it can close the gate.
+std::vector<std::size_t> BinaryLookahead::nodes_to_search(const Growth& g) const {
+  const std::int64_t pending = static_cast<std::int64_t>(g.queue.size() - g.head);
+  const std::int64_t splits_left = ctx_.in.params.leaf_limit - g.leaves - pending;
+  std::vector<std::size_t> nodes;
+  for (std::size_t at = g.head; at < g.queue.size(); ++at) {
+    if (static_cast<std::int64_t>(nodes.size()) >= splits_left) break;
+    if (rows_and_depth_allow(ctx_, g.queue[at])) nodes.push_back(at);
+  }
+  return nodes;
+}
+
+// Cuts nodes into runs that each read at least a chunk's worth of values, the last one perhaps
+// fewer: run b is nodes bounds[b] .. bounds[b + 1] - 1. Empty when all of them together read too
+// little to repay the pool.
+std::vector<std::size_t> BinaryLookahead::batch_bounds(const Growth& g,
+                                                       const std::vector<std::size_t>& nodes) const {
+  const std::size_t columns = ctx_.in.binary.size();
+  std::vector<std::size_t> bounds{0};
+  std::size_t total = 0;
+  std::size_t batch = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t values = g.queue[nodes[i]].rows.size() * columns;
+    total += values;
+    batch += values;
+    if (batch >= ctx_.router.chunk_rows()) {
+      bounds.push_back(i + 1);
+      batch = 0;
+    }
+  }
+  if (total < ctx_.router.large_rows()) return {};
+  if (bounds.back() < nodes.size()) bounds.push_back(nodes.size());
+  return bounds;
+}
+
 // Takes the queue's nodes in order: each splits if the gate lets it and a split is found whose
 // sides both hold the minimum leaf, and becomes a leaf otherwise.
 class TreeGrower {
@@ -51,7 +138,8 @@
  private:
   using Routed = LevelLookahead::Routed;
 
-  SplitCandidate choose_split(const GrowTask& task, const std::optional<SplitCandidate>& found_ahead);
+  SplitCandidate choose_split(const GrowTask& task, const std::optional<SplitCandidate>& found_ahead,
+                              const std::optional<SplitCandidate>& binary_ahead);
   bool route_split(GrowTask& task, const SplitCandidate& chosen, Routed& routed, RowList& right_rows);
   void add_children(GrowTask& task, const SplitCandidate& chosen, RowList& right_rows);
   void make_leaf(GrowTask& task, const Routed& routed, std::int64_t n_task);
@@ -61,6 +149,7 @@
   SplitScratch scratch_;
   Growth growth_;
   LevelLookahead ahead_;
+  BinaryLookahead binary_ahead_;
   std::vector<PartitionNode> nodes_;
   std::vector<double> importances_;
   double total_gain_ = 0.0;
@@ -69,7 +158,10 @@
 };
 
 TreeGrower::TreeGrower(const GrowInputs& in)
-    : ctx_(in), scratch_(ctx_.n_feat, ctx_.width, ctx_.codes_fit, ctx_.shared), ahead_(ctx_) {
+    : ctx_(in),
+      scratch_(ctx_.n_feat, ctx_.width, ctx_.codes_fit, ctx_.shared),
+      ahead_(ctx_),
+      binary_ahead_(ctx_) {
   const int n = static_cast<int>(in.X.rows());
   nodes_.reserve(node_reserve(in.params.leaf_limit, n, in.params.min_samples_leaf, in.params.max_depth));
   nodes_.emplace_back();
@@ -92,17 +184,18 @@
   std::size_t& head = growth_.head;
   while (head < queue.size()) {
     if (ahead_.passed(head)) ahead_.find(growth_);
+    if (binary_ahead_.passed(head)) binary_ahead_.find(growth_);
     std::optional<SplitCandidate>& found_ahead = ahead_.candidate(head);
+    const std::optional<SplitCandidate>& binary_ahead = binary_ahead_.candidate(head);
     Routed& routed = ahead_.routed(head);
     GrowTask task = std::move(queue[head++]);
     const std::int64_t queued = static_cast<std::int64_t>(queue.size() - head);
     const std::int64_t n_task = static_cast<std::int64_t>(task.rows.size());
 
-    bool split = n_task >= ctx_.min_rows_to_split && task.depth < params.max_depth &&
-                 growth_.leaves + queued + 1 < params.leaf_limit;
+    bool split = rows_and_depth_allow(ctx_, task) && growth_.leaves + queued + 1 < params.leaf_limit;
     SplitCandidate chosen;
     if (split) {
-      chosen = choose_split(task, found_ahead);
+      chosen = choose_split(task, found_ahead, binary_ahead);
       split = chosen.found;
     }
     // The gate passes every node routed ahead; should it not, the rows go back.
@@ -125,9 +218,10 @@
   return GrownTree{std::move(nodes_), std::move(importances_), growth_.leaves, std::move(growth_.ids)};
 }
 
-// The better of the node's continuous and binary candidates, its continuous one found ahead when
-// the look-ahead reached it.
-SplitCandidate TreeGrower::choose_split(const GrowTask& task, const std::optional<SplitCandidate>& found_ahead) {
+// The better of the node's continuous and binary candidates, each found ahead when its look-ahead
+// searched the node, and found here otherwise.
+SplitCandidate TreeGrower::choose_split(const GrowTask& task, const std::optional<SplitCandidate>& found_ahead,
+                                        const std::optional<SplitCandidate>& binary_ahead) {
   const GrowInputs& in = ctx_.in;
   const int min_leaf = in.params.min_samples_leaf;
   const std::uint64_t seed = node_seed(task.node, task.depth, in.params.random_state);
@@ -148,7 +242,8 @@
                                     in.params.split_strategy, seed, scratch_)
                   : best_continuous(task.rows, in.codes, in.continuous, in.target, in.table, min_leaf,
                                     in.params.split_strategy, seed, scratch_);
-  const SplitCandidate bin = best_binary(task.rows, in.X, in.binary, in.target);
+  const SplitCandidate bin =
+      binary_ahead ? *binary_ahead : best_binary(task.rows, in.X, in.binary, in.target);
   if (cont.found && bin.found) return bin.gain > cont.gain ? bin : cont;
   return cont.found ? cont : bin;
 }
